Extending a selection with a list of notes that are already selected toggles them off one at a time, and each one costs a full walk of the selection. Toggling off a selection of a thousand notes this way therefore takes about half a million steps, which is too much work for one gesture.

Taking out a run of selected notes that stand next to each other in the list should cost about one walk of the selection. The resulting selection and its order, the visits, the selection counts and the change marks should stay as they are.

The multiple selection keeps its notes twice. `selected_` holds the order in which they were chosen, and `members_` answers membership under its own lock. Taking a note out of the set is cheap, but taking it out of the ordered list is not, and the present code pays for the list once per note.

The list overload of `SetSelection` loops over the notes and calls the single-note overload for each. Once the first note is done, `flag` is true, so every later note is toggled. A note that is already selected probably goes from there to `Deselect`, which calls `selected_.Remove(note)`. The comment there says that `Remove` takes out every entry for the note, so it has to look at the whole list even after it finds a match.

Take a selection of 1000 notes and pass the same 1000 with `extend` true. The first `Remove` looks at 1000 entries, the next at 999, and so on down to 1, which makes 500500 entries in total. With a single walk for the whole run, the same call looks at 1000 entries and asks a small hash set about each. The outcome is an empty selection in both cases.

The cause is that the two holdings are always brought into agreement after each note. The set has to be right at once, because the next note in the list may be the same one, and its toggle depends on the answer. The list has to be right only when something reads it. Between two notes that are both being taken out, nothing in the loop needs the list.

So I want a small file-local class, `SelectionEdit`, that works on both holdings. `TakeOut` erases the note from the set immediately and remembers it in `taken_`. `Settle` then removes all the remembered notes from the list in one pass and marks them with `ChangedSelection`. The class receives the list, the set and the lock by reference, so the policy class needs no new member or declaration.

I considered working out the final selection first and applying it in one step. That would be cheaper still, but it would change what a visit sees. `Visited` runs the visit actions of the note, and today those run when the note is in the selection and the notes after it in the list are not yet handled. The net result would also skip the visit of a note that is listed twice. Neither of these is a side effect I want from a speed improvement.

For the same reason `Add` calls `Settle` before it inserts anything. The visit comes after `Add`, so no removal is pending while a document's own code runs, and a visit action that reads the selection finds the list and the set in agreement. The price is that a list which alternates between selected and unselected notes still settles once per removed note. A run of neighbouring notes gets the full benefit, and that is the case of toggling off a whole selection.

Marking the notes in `Settle` rather than in `TakeOut` has a reason too. `Deselect` marks a note only after both holdings are updated, and I keep that sequence. The marks also keep their relative order, because `taken_` is in list order and pending notes are marked before any later note is added. All of this happens while the surrounding `StChanges` batch is open, as before.

I call `Settle` explicitly and do not leave it to a destructor. It calls `Changed` and may log, and I do not want that work in a place where an exception would end the program. `Deselect` settles right after a successful `TakeOut`, and the list overload settles once after its loop.

A repeated note needs care. Suppose the selection is a, b and the list is a, a with `extend` true. Today the first a is removed and the second is added at the end, which gives b, a and one more visit of a. With the new code, `TakeOut` succeeds for the first a and fails for the second, since the set no longer holds it. `Add` then settles, which drops a from the list, and appends it again. The result is again b, a with one visit. A note cannot be in `taken_` twice, because adding it back empties `taken_` first.

Without `extend`, the list a, b, a still selects a, adds b and then takes a out, leaving b. The first note currently goes through the single-note overload with `extend` false and clears a selection that the list overload has just cleared. Toggling every note after one clear gives the same selection, so the special `flag` can go. Null entries are skipped, which matches the single-note overload: it returns early for a null note. The anchor is dropped when its note is taken out, as `Deselect` does.

Since the list loop no longer goes through the single-note overload, both need the step that follows an addition: the choice of visit, the rise of `SelectionCount` and the change mark. I move that step into one local function, `RecordSelection`, instead of writing it twice. The list overload passes false for `wasSelected`. That is also what happens today, because the clear comes before the question there, and an extended selection reaches this step only for notes that are not selected. The comment in the single-note overload that speaks of the count below has to follow the move.

The "ouch ouch" warning stays, with its meaning extended to a run: the list has to shrink by exactly as many entries as notes were taken out. If the two holdings ever disagreed, the warning would appear once per run rather than once per note. For a single note `Settle` still uses `Remove`, so `Deselect` does not build a hash set for one entry. For several notes I use `std::remove_if` and then drop the surplus with `pop_back`, which keeps the remaining notes in their order.

Tests should pin down results rather than time. Toggling off a whole selection must leave it empty, with a count of 0 and no note reported as selected. Taking a and c out of a, b, c must leave b. The repeated list over a, b must give b, a and raise the `SelectionCount` of a by one. A mixed list, such as a, d over a, b, must leave b, d. One more case should set the anchor to a note inside the run and check that the anchor is gone afterwards.

@@ -2,11 +2,13 @@
  * Keeps track of which notes are selected and marks those whose state changes. The multiple
  * selection holds its notes twice: selected_ keeps the order in which they were chosen, members_
  * answers membership quickly under its own lock. Selecting, deselecting and clearing must
- * therefore update both. The single selection keeps one pointer and mirrors it in selected_.
+ * therefore update both; the first two do so through SelectionEdit. The single selection keeps
+ * one pointer and mirrors it in selected_.
  */
 #include "model/collections/SelectionPolicy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/changes/ChangeBits.h"
 #include "model/changes/StChanges.h"
@@ -16,80 +18,65 @@
 
 namespace weft {
 
-// A count rather than a flag, so nested guards work; being per thread, it leaves selections made
-// on other threads alone.
-thread_local int StSelectionFromOutside::depth_ = 0;
-
-bool OutlineOrderComparator::operator()(Node const* a, Node const* b) const {
-    // An order of -1 becomes 4294967295 here and sorts last.
-    return static_cast<std::uint32_t>(a->GetOutlineOrder()) <
-           static_cast<std::uint32_t>(b->GetOutlineOrder());
-}
-
-Node* VeskaSelectionPolicy::GetSelectedCell() const {
-    if (selected_.size() != 1) return nullptr;
-    Node* note = selected_.First();
-    return note->IsHidden() ? nullptr : note;
-}
-
-Node* VeskaSelectionPolicy::GetFirstSelectedCell() const {
-    // First in the order of selection, not of the outline.
-    return selected_.First([](Node* note) { return !note->IsHidden(); });
-}
-
-NodeVector VeskaSelectionPolicy::SortedInOutline() const {
-    // Sorts a copy, so selected_ keeps its order.
-    NodeVector sorted = selected_;
-    std::sort(sorted.begin(), sorted.end(), OutlineOrderComparator());
-    return sorted;
-}
-
-Node* VeskaSelectionPolicy::FirstSelectedCellInOutline() const {
-    return selected_.empty() ? nullptr : SortedInOutline().First();
-}
-
-Node* VeskaSelectionPolicy::LastSelectedCellInOutline() const {
-    return selected_.empty() ? nullptr : SortedInOutline().Last();
-}
-
-bool VeskaSelectionPolicy::IsSelected(Node const* note) const {
-    if (note == nullptr) return false;
-    std::lock_guard guard(membersLock_);
-    return members_.contains(note);
-}
-
-void VeskaSelectionPolicy::ClearSelection() {
-    StChanges batch(holder_);
-    // Must come before the list is emptied, or there would be no notes left to mark.
-    for (Node* note : selected_) note->Changed(ChangedSelection);
-    anchor_ = nullptr;
-    selected_.clear();
-    {
-        std::lock_guard guard(membersLock_);
-        members_.clear();
-    }
-    selectingUp_ = 0;
-    selectingDown_ = 0;
-}
-
-void VeskaSelectionPolicy::SetSelection(Node const* given, bool extend) {
-    StChanges batch(holder_);
-    Node* note = const_cast<Node*>(given);
-    if (extend && IsSelected(note)) {
-        Deselect(note);
-        return;
-    }
-    // Asked before clearing, which would lose the answer. It is true only when a selected note is
-    // selected again without extend; that skips the visit, but the count below still rises.
-    bool wasSelected = IsSelected(note);
-    if (!extend) ClearSelection();
-    // A null note without extend thus just clears the selection.
-    if (note == nullptr || IsSelected(note)) return;
-    selected_.Add(note);
-    {
-        std::lock_guard guard(membersLock_);
-        members_.insert(note);
-    }
+namespace {
+
+// Changes the list and the set of a multiple selection together. Notes taken out leave the set
+// at once but the list only in Settle, so a run of them costs one walk of the list.
+class SelectionEdit {
+public:
+    SelectionEdit(NodeVector& order, absl::flat_hash_set<Node const*>& members, std::mutex& lock)
+        : order_(order), members_(members), lock_(lock) {}
+
+    // False when the note is selected already. Settles first, so that the visit which follows
+    // finds the list and the set in agreement.
+    bool Add(Node* note) {
+        Settle();
+        {
+            std::lock_guard guard(lock_);
+            if (!members_.insert(note).second) return false;
+        }
+        order_.Add(note);
+        return true;
+    }
+
+    // False when the note is not selected. Settle must follow.
+    bool TakeOut(Node const* note) {
+        std::lock_guard guard(lock_);
+        if (members_.erase(note) == 0) return false;
+        taken_.push_back(note);
+        return true;
+    }
+
+    // Removes the notes taken out from the list, then marks them in the order they were taken.
+    void Settle() {
+        if (taken_.empty()) return;
+        int before = order_.size();
+        if (taken_.size() == 1) {
+            order_.Remove(taken_.front());
+        } else {
+            absl::flat_hash_set<Node const*> gone(taken_.begin(), taken_.end());
+            auto kept = std::remove_if(order_.begin(), order_.end(),
+                                       [&gone](Node* note) { return gone.contains(note); });
+            for (auto surplus = order_.end() - kept; surplus > 0; --surplus) order_.pop_back();
+        }
+        // Every entry for a note goes, so a drop other than one for each note means the list and
+        // the set disagreed.
+        if (order_.size() != before - static_cast<int>(taken_.size()))
+            platform::Log(platform::LogLevel::Warning, "ouch ouch");
+        for (Node const* note : taken_) const_cast<Node*>(note)->Changed(ChangedSelection);
+        taken_.clear();
+    }
+
+private:
+    NodeVector& order_;
+    absl::flat_hash_set<Node const*>& members_;
+    std::mutex& lock_;
+    std::vector<Node const*> taken_;
+};
+
+// Visits a note just added to the selection, unless it was selected before, then counts and
+// marks it.
+void RecordSelection(Node* note, bool wasSelected) {
     if (wasSelected)
         platform::Log(platform::LogLevel::Info, "aha");
     else if (StSelectionFromOutside::Active())
@@ -100,34 +87,105 @@
     note->Changed(ChangedSelection);
 }
 
+}  // namespace
+
+// A count rather than a flag, so nested guards work; being per thread, it leaves selections made
+// on other threads alone.
+thread_local int StSelectionFromOutside::depth_ = 0;
+
+bool OutlineOrderComparator::operator()(Node const* a, Node const* b) const {
+    // An order of -1 becomes 4294967295 here and sorts last.
+    return static_cast<std::uint32_t>(a->GetOutlineOrder()) <
+           static_cast<std::uint32_t>(b->GetOutlineOrder());
+}
+
+Node* VeskaSelectionPolicy::GetSelectedCell() const {
+    if (selected_.size() != 1) return nullptr;
+    Node* note = selected_.First();
+    return note->IsHidden() ? nullptr : note;
+}
+
+Node* VeskaSelectionPolicy::GetFirstSelectedCell() const {
+    // First in the order of selection, not of the outline.
+    return selected_.First([](Node* note) { return !note->IsHidden(); });
+}
+
+NodeVector VeskaSelectionPolicy::SortedInOutline() const {
+    // Sorts a copy, so selected_ keeps its order.
+    NodeVector sorted = selected_;
+    std::sort(sorted.begin(), sorted.end(), OutlineOrderComparator());
+    return sorted;
+}
+
+Node* VeskaSelectionPolicy::FirstSelectedCellInOutline() const {
+    return selected_.empty() ? nullptr : SortedInOutline().First();
+}
+
+Node* VeskaSelectionPolicy::LastSelectedCellInOutline() const {
+    return selected_.empty() ? nullptr : SortedInOutline().Last();
+}
+
+bool VeskaSelectionPolicy::IsSelected(Node const* note) const {
+    if (note == nullptr) return false;
+    std::lock_guard guard(membersLock_);
+    return members_.contains(note);
+}
+
+void VeskaSelectionPolicy::ClearSelection() {
+    StChanges batch(holder_);
+    // Must come before the list is emptied, or there would be no notes left to mark.
+    for (Node* note : selected_) note->Changed(ChangedSelection);
+    anchor_ = nullptr;
+    selected_.clear();
+    {
+        std::lock_guard guard(membersLock_);
+        members_.clear();
+    }
+    selectingUp_ = 0;
+    selectingDown_ = 0;
+}
+
+void VeskaSelectionPolicy::SetSelection(Node const* given, bool extend) {
+    StChanges batch(holder_);
+    Node* note = const_cast<Node*>(given);
+    if (extend && IsSelected(note)) {
+        Deselect(note);
+        return;
+    }
+    // Asked before clearing, which would lose the answer. It is true only when a selected note is
+    // selected again without extend; that skips the visit, but RecordSelection still counts it.
+    bool wasSelected = IsSelected(note);
+    if (!extend) ClearSelection();
+    // A null note without extend thus just clears the selection.
+    if (note == nullptr) return;
+    SelectionEdit edit(selected_, members_, membersLock_);
+    if (edit.Add(note)) RecordSelection(note, wasSelected);
+}
+
 // Later notes are added, so a note listed twice is toggled off again.
 void VeskaSelectionPolicy::SetSelection(NodeVector const& notes, bool extend) {
     StChanges batch(holder_);
     if (!extend) ClearSelection();
-    // Only the first note uses the caller's extend. Without it, the list [a, b, a] selects a, adds
-    // b, then toggles a off and leaves b.
-    bool flag = extend;
+    // From here each note is toggled. Without extend, the list [a, b, a] selects a, adds b, then
+    // toggles a off and leaves b.
+    SelectionEdit edit(selected_, members_, membersLock_);
     for (Node* note : notes) {
-        SetSelection(note, flag);
-        flag = true;
-    }
+        if (note == nullptr) continue;
+        if (edit.TakeOut(note)) {
+            if (note == anchor_) anchor_ = nullptr;
+        } else if (edit.Add(note)) {
+            RecordSelection(note, false);
+        }
+    }
+    edit.Settle();
 }
 
 void VeskaSelectionPolicy::Deselect(Node const* note) {
     StChanges batch(holder_);
     // The anchor is dropped even if the note turns out not to be selected.
     if (note == anchor_) anchor_ = nullptr;
-    if (!IsSelected(note)) return;
-    int before = selected_.size();
-    selected_.Remove(note);
-    {
-        std::lock_guard guard(membersLock_);
-        members_.erase(note);
-    }
-    // Remove takes out every entry for the note, so a drop other than one means selected_ and
-    // members_ disagreed.
-    if (selected_.size() != before - 1) platform::Log(platform::LogLevel::Warning, "ouch ouch");
-    const_cast<Node*>(note)->Changed(ChangedSelection);
+    SelectionEdit edit(selected_, members_, membersLock_);
+    if (edit.TakeOut(note)) edit.Settle();
 }
 
 Node* WeftwanderSelectionPolicy::GetSelectedCell() const {
